Resizing the CPU meter strip with the splitter is unreliable. If the user grabs the splitter again quickly enough for the second press to count as a double click, dragging does nothing. Releasing another mouse button in the middle of a drag stops it, although the left button is still held. If the splitter is hidden during a drag, the drag can stay active, and later movement with a different button resizes the strip. A quick second left press should drag like the first, and a drag should last until the left button is released or the splitter is hidden.

The splitter's drag is a small state machine around `m_dragging`. A left press sets it and records `m_dragStartY`, a move with the flag set calls `setStripHeight(m_dragStartHeight + y - m_dragStartY)`, and a release clears it. The arithmetic is sound, because each move is computed from the start of the drag. The faults lie in which events start the drag and which ones end it.

The first fault is a missing start. Qt does not send a second `MouseButtonPress` when two presses come close together; it sends `MouseButtonDblClick` in its place. The condition in `eventFilter` lists press, move and release only, so the double click goes on to `QWidget::eventFilter`, and `dragSplitter` has no case for it either. Suppose the user makes a short first grab, lets go, and presses again at y 100 with the strip 41 high. The first release has cleared `m_dragging`, so a move to y 160 is ignored and the height stays 41. Once the double click starts a drag too, the same move asks for 41 + 160 - 100, which is 101.

The second fault is an end that comes too early. The release case clears `m_dragging` without looking at which button went up. If the drag starts at y 100 with height 41, and the user presses and releases the right button at y 120 with the left one still held, the drag is over. A move to y 150 then leaves the height at whatever the last move gave. With a check for `Qt::LeftButton`, the right release is consumed but has no effect on the drag, and the move to y 150 gives 91. The press case already tests `mouse->button()` for the left button, so testing the same thing on release makes the two ends match.

The third fault is an end that may never come. If the splitter is hidden while the button is down, its release may not be delivered to it, and the flag stays set. Moves normally reach a widget without mouse tracking only while some button is held, so nothing happens at first. Later, however, a right press on the splitter followed by a move finds `m_dragging` true and resizes the strip from the old `m_dragStartY`. Clearing the flag on `QEvent::Hide` closes this. Qt sends that event to a visible child when an ancestor is hidden as well, so it does not matter whether the splitter, the meter or the window goes away.

I considered checking `mouse->buttons()` on each move and ending the drag when the left button is missing. That would also catch a stale flag, but it makes every move depend on the button state carried by the event, and synthesized move events do not always fill that in carefully. Reacting to the hide addresses the cause directly and leaves the move case as it is.

The hide has to be handled in `eventFilter` and not in `dragSplitter`, because `dragSplitter` treats its argument as a `QMouseEvent`, which a hide event is not. It must also not be swallowed, so that branch breaks out and reaches the base class call as before. With five event types and two kinds of handling, a `switch` on the type reads better than a longer chain of comparisons, and it matches the form `dragSplitter` already uses.

One side effect is that a double click on the splitter is now consumed for any button, while today it passes through the filter. That agrees with the plain press, which is already consumed for any button. A right double click starts nothing, because the left button test under the shared case still applies.

Tests should send events to `splCPU` and read `stripHeight()`. A left double click followed by a move should resize the strip. A right release during a left drag should leave later moves working, and a left release should stop them. Hiding the splitter during a drag, showing it again and then moving with the right button held should leave the height alone. An ordinary press, move and release should still give the same heights as now.

@@ -147,6 +147,9 @@
     const int y = int(mouse->globalPosition().y());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click; it grabs the
+    // splitter like any other press.
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             m_dragStartY = y;
@@ -158,7 +161,9 @@
             setStripHeight(m_dragStartHeight + y - m_dragStartY);
         break;
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button going up does not end a drag of the left one.
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
         break;
     default:
         break;
@@ -171,11 +176,22 @@
         paintMeter();
         return true;
     }
-    if (watched == splCPU &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease)) {
-        dragSplitter(event);
-        return true;
+    if (watched == splCPU) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            dragSplitter(event);
+            return true;
+        case QEvent::Hide:
+            // A hidden splitter may never see the release, so the drag ends
+            // here; the event itself goes on as usual.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
